The description at the top of the server option tests promises that every option is covered in both the separate and the "=" form. In fact, the main test mixes the two forms across one command line, and the malformed inputs are tried only as they are listed. A parser that mishandles one form of one option could therefore pass. Please have the values on that long command line checked in both forms, along with the close-after-ms values and the malformed option-and-value pairs. The description and the main test's name should also say truthfully what is covered.

The header comment says that the tests together cover every option in both the separate and the "=" form. The test that seems to deliver this is ParsesEveryOptionInBothForms, but its own comment says that it mixes "--name value" and "--name=value" across the options. Mixing means that both forms appear somewhere on the line, not that each option is seen in both. The name and the header claim more than the test proves.

That matters because ServerOptions::parse is a hand-written command-line reader, and its two forms probably part ways early. One takes the value from the next word of argv, and the other cuts it out after the "=". If one option is wired to only one of these ways, a mixed line finds the fault only when it happens to use the other form for that option.

The close-after-ms test has the same limit. It runs "250", "0", "100-150" and "7-7", always as two words after "--close-after-ms". The range syntax is the most intricate value here, so it deserves a check in both forms for all four inputs. The rejection loop likewise passes each list to parse exactly as it stands.

I want one place that knows how to spell an option in each form, so that a test states a name and a value once. That is parseAs, which takes a Form, a list of Option pairs, a config and an error string. It builds the words and hands them to the existing parse helper, which still puts the program name in front. A small formName turns the form into text for failure messages, because a scoped enum prints poorly in them.

The pointers in argv need care. In the "=" form the word is a new std::string, and parse wants const char pointers. If I took c_str() while the vector of strings was still growing, a reallocation could move the short strings and leave dangling pointers. So parseAs finishes the words first and collects the pointers afterwards. The strings live until parse returns, and the ServerConfig fields that receive text are std::string, so nothing should point into them later.

For the ordinary options I use a table in a new test, ParsesEachValueInEitherForm. Each row holds an Option and a small function that tells whether a config has taken the value. The whole table is parsed as one command line, once per form, and then each row is asked about the result. If a row fails, the message gives the form and the option name, which points straight at the fault.

I considered parsing every row alone, which would isolate options better. The drawback is that some settings belong to a particular mode, such as the push ones, and I would then rely on parse accepting them without "--mode push". I have no firm ground for that. One line carrying "--mode push" along with the push options does not raise the question, and the row checks still tell the options apart once the line is accepted.

Another way is to write the long command line out a second time with the forms swapped. That would need a second copy of all the expectations, and the two copies would drift as options are added. With the table, a new option is one row and gets both forms without further thought.

A row is only worth something if its check can fail. ServerConfig has defaults, and a value equal to its default would look taken even when the parser drops it. The values therefore differ from the defaults: "--push-streams" gets 3 where the default is 4, and "--port" gets 0 where it is 4433. I also assert that each check is false on a fresh ServerConfig, so a later change of a default cannot quietly empty a row. The content port is the one special case: its number defaults to 0 and the row passes "0", so that row looks at contentEnabled, which starts out false.

Take "--close-after-ms" with "100-150" as an example. Under the present loop parse receives two words, and the test expects closeAfterMinMs to be 100 and closeAfterMaxMs to be 150. Under the new loop the same expectation holds for that line, and then again for the single word "--close-after-ms=100-150". If the "=" form cut at the wrong character or treated the dash differently, the second pass would fail and report the equals form together with the value.

For a malformed pair, take "--port" with "65536". The present loop gives parse the two words and expects kError with a non-empty message. The new code keeps that check and then also tries "--port=65536" with a fresh config and error string, expecting the same outcome. The fresh error string matters, because text left over from the first call would make the second non-empty check meaningless.

Only lists of exactly two words get this second attempt. A list with a single word, such as an option with its value missing, has nothing to join. An empty value becomes a word that ends in "=", which is still a missing value and should be refused too. I only ask for kError and some message there, not for particular wording, since the two forms may well explain the fault differently.

The mixed test stays, because both forms side by side on one command line are a check of their own: a reader that loses its place after an "=" word would show up there. I only rename it to ParsesBothFormsOnOneCommandLine, which is what its comment already describes. Anything that selects tests by the old name would have to follow, and I still have to check whether something does.

The header comment then has to match. It no longer says that every option is covered in both forms; it names the values of the long command line, the mix on one line and the malformed pairs. The one assumption beneath the new checks is that parse treats the "=" form alike for every option that takes a value. The old header states that intent, so if a row fails, the parser rather than the test is probably what needs attention.

@@ -2,12 +2,15 @@
  * Checks ServerOptions::parse, which fills a ServerConfig from argv and returns kRun, kHelp or
  * kError with a message. Each test uses a fresh config and calls parse through a helper that puts
  * the program name in front. It then compares the config fields, the error text or the result.
- * Together the tests cover every option in both the separate and the "=" form, the defaults, the
- * close-after-ms ranges, and the round trip of mode names. A separate list of malformed lines must
- * each fail with a non-empty message.
+ * One long command line mixes the separate and the "=" form, and the values it sets are also parsed
+ * wholly in the one form and wholly in the other. Further tests cover the defaults, the
+ * close-after-ms ranges in both forms, and the round trip of mode names. A separate list of
+ * malformed lines must each fail with a non-empty message; those made of an option and a value must
+ * fail in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ServerOptions.h"
@@ -26,7 +29,39 @@
   return ServerOptions::parse(static_cast<int>(args.size()), args.data(), config, error);
 }
 
-TEST(ServerOptions, ParsesEveryOptionInBothForms) {
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// kSeparate: "--name value"; kEquals: "--name=value".
+enum class Form { kSeparate, kEquals };
+
+const char* formName(Form form) {
+  return form == Form::kSeparate ? "separate" : "equals";
+}
+
+// Parses a command line that gives every one of the options in the same form.
+ServerOptions::Result parseAs(Form form, const std::vector<Option>& options, ServerConfig& config,
+                              std::string& error) {
+  std::vector<std::string> words;
+  for (const Option& option : options) {
+    if (form == Form::kEquals) {
+      words.push_back(std::string(option.name) + "=" + option.value);
+    } else {
+      words.push_back(option.name);
+      words.push_back(option.value);
+    }
+  }
+  // Pointers are taken only now: while words grows, its strings can move.
+  std::vector<const char*> args;
+  for (const std::string& word : words) {
+    args.push_back(word.c_str());
+  }
+  return parse(args, config, error);
+}
+
+TEST(ServerOptions, ParsesBothFormsOnOneCommandLine) {
   ServerConfig c;
   std::string error;
   // Mixes the "--name value" and "--name=value" forms across the options.
@@ -90,18 +125,60 @@
   EXPECT_FALSE(c.earlyData);
 }
 
+TEST(ServerOptions, ParsesEachValueInEitherForm) {
+  const struct {
+    Option option;
+    bool (*taken)(const ServerConfig&);
+  } cases[] = {
+      {{"--address", "::"}, [](const auto& c) { return c.address == "::"; }},
+      {{"--port", "0"}, [](const auto& c) { return c.port == 0; }},
+      {{"--mode", "push"}, [](const auto& c) { return c.mode == ServerMode::kPush; }},
+      {{"--push-streams", "3"}, [](const auto& c) { return c.pushStreams == 3; }},
+      {{"--push-bytes", "1000000"}, [](const auto& c) { return c.pushBytes == 1000000; }},
+      {{"--push-direction", "uni"}, [](const auto& c) { return c.pushUnidirectional; }},
+      {{"--push-message", "100000"}, [](const auto& c) { return c.pushMessage == 100000; }},
+      {{"--sink-report", "1048576"}, [](const auto& c) { return c.sinkReport == 1048576; }},
+      {{"--state-dir", "/tmp/s"}, [](const auto& c) { return c.stateDir == "/tmp/s"; }},
+      {{"--content-port", "0"}, [](const auto& c) { return c.contentEnabled; }},
+      {{"--ready-file", "/tmp/r"}, [](const auto& c) { return c.readyFile == "/tmp/r"; }},
+      {{"--idle-timeout-ms", "500"}, [](const auto& c) { return c.idleTimeoutMs == 500; }},
+      {{"--max-streams", "20000"}, [](const auto& c) { return c.peerBidiStreams == 20000; }},
+      {{"--cc", "bbr2"}, [](const auto& c) { return c.congestionControl == "bbr2"; }},
+      {{"--qlog-dir", "/tmp/q"}, [](const auto& c) { return c.qlogDir == "/tmp/q"; }},
+      {{"--key-log-file", "/tmp/k"}, [](const auto& c) { return c.keyLogFile == "/tmp/k"; }},
+  };
+  std::vector<Option> options;
+  for (const auto& row : cases) {
+    // A check that holds for the defaults would not notice a dropped value.
+    EXPECT_FALSE(row.taken(ServerConfig())) << row.option.name;
+    options.push_back(row.option);
+  }
+  for (Form form : {Form::kSeparate, Form::kEquals}) {
+    ServerConfig config;
+    std::string error;
+    ASSERT_EQ(parseAs(form, options, config, error), ServerOptions::Result::kRun)
+        << formName(form) << ": " << error;
+    for (const auto& row : cases) {
+      EXPECT_TRUE(row.taken(config)) << formName(form) << ": " << row.option.name;
+    }
+  }
+}
+
 TEST(ServerOptions, CloseAfterTakesOneTimeOrARange) {
   const struct {
     const char* value;
     uint32_t min, max;
   } cases[] = {{"250", 250, 250}, {"0", 0, 0}, {"100-150", 100, 150}, {"7-7", 7, 7}};
   for (const auto& c : cases) {
-    ServerConfig config;
-    std::string error;
-    ASSERT_EQ(parse({"--close-after-ms", c.value}, config, error), ServerOptions::Result::kRun)
-        << c.value << ": " << error;
-    EXPECT_EQ(config.closeAfterMinMs, c.min) << c.value;
-    EXPECT_EQ(config.closeAfterMaxMs, c.max) << c.value;
+    for (Form form : {Form::kSeparate, Form::kEquals}) {
+      ServerConfig config;
+      std::string error;
+      ASSERT_EQ(parseAs(form, {{"--close-after-ms", c.value}}, config, error),
+                ServerOptions::Result::kRun)
+          << formName(form) << " " << c.value << ": " << error;
+      EXPECT_EQ(config.closeAfterMinMs, c.min) << formName(form) << " " << c.value;
+      EXPECT_EQ(config.closeAfterMaxMs, c.max) << formName(form) << " " << c.value;
+    }
   }
 }
 
@@ -159,6 +236,15 @@
     std::string error;
     EXPECT_EQ(parse(args, c, error), ServerOptions::Result::kError) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
+    // An option with a bad value must fail in the "=" form as well.
+    if (args.size() == 2) {
+      ServerConfig joined;
+      std::string joinedError;
+      EXPECT_EQ(parseAs(Form::kEquals, {{args[0], args[1]}}, joined, joinedError),
+                ServerOptions::Result::kError)
+          << args[0] << "=" << args[1];
+      EXPECT_FALSE(joinedError.empty()) << args[0] << "=" << args[1];
+    }
   }
   ServerConfig c;
   std::string error;
